The drawing tests for line objects are long-winded. Each one assigns the line's two end points field by field, because the existing coordinate helper accepts only shapes. The pen width test repeats the same draw-and-check steps for five cases, and some cases silently rely on the printer resolution or pen width left by an earlier one. The thinned pen test counts pixels with its own loop. Please remove this repetition so that each pen width case states its own inputs and reads on its own. Keep every existing check and expected value.

The line tests contain more set-up than testing. Four of them create a `TKpLineObject` and then spend four statements on `X1`, `Y1`, `X2` and `Y2`. A helper for exactly this job exists, `setBox`, but its parameter is a `TKpSimpleShape&`. `TKpLineObject` derives directly from `TKpBaseObject`, so a line cannot be passed to it, and the tests write the assignments out by hand.

The pen width test has a second and worse kind of repetition. It runs five cases against one canvas, and each case is a `line.Draw` followed by an `EXPECT_EQ` on `canvas.Pen().Width()`. Between them, `SetPrinterDpiOverride` and `line.Pen.Edit().Width` are called only when a value has to change. The case that expects 8 therefore takes its 360 dpi from a call made for the case before it, and the printing case takes both its 600 dpi and its 30 dots from earlier statements. To understand one expectation, I have to replay the test from the top. Reordering the cases, or inserting one in the middle, could change what a later case measures.

The third piece is small. The thinned pen test counts non-white pixels in column 40 with a hand-written loop. `inkCount` already does that for any rectangle of an image, and the file already uses it for whole images.

For the coordinates I turn `setBox` into a function template over the object type. It needs only the four public integer fields, and `TKpLineObject` has them under the same names as the shapes. An overload for lines would also compile, but it would copy the same four assignments into a second body, which is the repetition I want to remove. Taking a `TKpBaseObject&` is not possible, because the base class declares only `X1` and `Y1`, while `X2` and `Y2` are declared separately by the derived classes.

I also considered a helper that returns a ready line. `TKpBaseObject` deletes its copy constructor, and a named local object could not be returned from such a function. Keeping a default-constructed line and filling it through `setBox` avoids that problem and matches how the helper is already used. Existing calls with a rectangle keep compiling, since the template deduces the concrete type and assigns the same fields. I rename the parameter from `r` to `object`, because it no longer has to be a rectangle-like shape, and I note in the comment that for a line the two corners are its ends.

For the pen width cases I add a local lambda, `drawnWidth`, which takes the pen width in dots, the printer dpi and whether the draw is for printing. It sets the pen width, sets the override, draws, and returns the width left on the canvas. The order inside it matters in one respect: `drawContext` reads the process-wide printer resolution when it is called, so the override has to be set before the context is built. A lambda suits this better than a function at file level, because it needs the line and the canvas of this one test and nothing else would call it.

Take the case of a 30-dot pen at 360 dpi on screen. At present, the 360 comes from a `SetPrinterDpiOverride` call made for the 3-dot case, the 30 is set just before the draw, and the check expects 30 * 96 / 360 = 8. With the lambda it becomes `drawnWidth(30, 360, false)`, still compared with 8. The next case is `drawnWidth(30, 600, false)`, which is 4.8 before rounding and still expects 5. The printing case names all its inputs as `drawnWidth(30, 600, true)` and still expects the recorded 30 dots.

The small pen has to stay as well, because it covers rounding down to nothing. `drawnWidth(3, 600, false)` is 0.48 before rounding and expects 0, while `drawnWidth(3, 360, false)` is 0.8 and expects 1. The separate check that `PrinterDpi()` answers 360 also stays. It now follows the second of these calls, at which point the override is still 360, so it verifies the same state as before. The sequence of draws on the shared canvas does not change either: 3 dots at 600 and 360, then 30 dots at 360 and 600, then the printing draw.

The column count needs a little care with the rectangle. The loop runs `y` from 0 to 39 at `x` equal to 40. `QRect(40, 0, 1, 40)` has its left and right both at 40, its top at 0 and its bottom at 39, and `inkCount` visits its edges inclusively, so it looks at the same 40 pixels. `inkCount` falls back to the whole image only for a null rectangle, and this one has a width of 1 and a height of 40. The comparison with `kWhite` is the same too, so the expected thickness remains 5.

The lambda sets the pen width and the override on every call, even when the value has not changed. That is redundant work for four of the cases, but it is what makes each case independent. The last override left behind is 600, as it is today, and the fixture's `TearDown` probably clears it, so later tests should see no difference.

Failure messages improve slightly. Each `EXPECT_EQ` stays in the test body and not inside the lambda, so a failure still points at the line of its own case. The expression that gtest prints then holds the dots, the dpi and the printing flag, where today it prints `canvas.Pen().Width()` for all five cases.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I should verify is that the file compiles with the template, that the rectangle tests still accept `setBox`, and that all the line tests pass with the same numbers. Text boxes and graphics also carry `X2` and `Y2` of their own, so the template would accept them, but I keep this work to the line tests.

@@ -85,11 +85,13 @@
 
 // Coordinates are in document units, 2540 to the inch, so at scale 1 and 96 dpi, 2540 units are 96
 // pixels.
-void setBox(TKpSimpleShape& r, int x1, int y1, int x2, int y2) {
-    r.X1 = x1;
-    r.Y1 = y1;
-    r.X2 = x2;
-    r.Y2 = y2;
+// Works for every object with the four fields X1, Y1, X2 and Y2: the corners of a shape's box, or
+// the two ends of a line.
+template <class T> void setBox(T& object, int x1, int y1, int x2, int y2) {
+    object.X1 = x1;
+    object.Y1 = y1;
+    object.X2 = x2;
+    object.Y2 = y2;
 }
 
 } // namespace
@@ -107,10 +109,7 @@
 TEST_F(ObjectsRender, OneInchIsDpiPixelsAtScaleOneAndScaledWithOffsetOnAPrinter) {
     TKpLineObject line;
     // 2540 units are one inch, so at 96 dpi and scale 1 the line starts at pixel 96.
-    line.X1 = 2540;
-    line.Y1 = 100;
-    line.X2 = 5080;
-    line.Y2 = 100;
+    setBox(line, 2540, 100, 5080, 100);
     QImage img = render(line, 300, 20);
     EXPECT_EQ(inkBounds(img).left(), 96);
     // Scale 0.5 at 600 dpi: p = 300; 2540 maps to 300 minus the offset.
@@ -124,10 +123,7 @@
 TEST_F(ObjectsRender, PixelFactorIsRoundedBeforeUse) {
     // Scale 0.333 at 96 dpi: p = 32 (not 31.968). 20 inches: 640 with p = 32, 639 without.
     TKpLineObject line;
-    line.X1 = 50800;
-    line.Y1 = 0;
-    line.X2 = 50800 + 2540;
-    line.Y2 = 0;
+    setBox(line, 50800, 0, 50800 + 2540, 0);
     // 50800 units are 20 inches: 20 * 32 = 640, minus the offset 600 gives 40. The end, 21 inches,
     // gives 672 - 600 = 72 exclusive, so the last column is 71. Unrounded, 31.968 * 20 = 639.36
     // would start the line at 39.
@@ -138,55 +134,42 @@
 
 TEST_F(ObjectsRender, PenWidthRuleUsesPrinterDots) {
     TKpLineObject line;
-    line.X1 = 0;
-    line.Y1 = 500;
-    line.X2 = 2000;
-    line.Y2 = 500;
-    line.Pen.Edit().Width = 3;
+    setBox(line, 0, 500, 2000, 500);
     QImage img = whiteImage(100, 40);
     QPainter painter(&img);
     TKpDeviceCanvas canvas(&painter, 96, 96);
-    // The pen is checked on the canvas after each Draw, so one canvas serves every case. The
-    // screen width is the recorded dots times 96 over the printer dpi: 3 * 96 / 600 = 0.48,
+    // The pen is read from the canvas after each Draw, so one canvas serves every case. The
+    // override is set before the context is built, which reads it.
+    const auto drawnWidth = [&](int dots, int printerDpi, bool printing) {
+        line.Pen.Edit().Width = dots;
+        SetPrinterDpiOverride(printerDpi);
+        line.Draw(canvas, drawContext(nullptr, printing), {}, 1);
+        return canvas.Pen().Width();
+    };
+    // The screen width is the recorded dots times 96 over the printer dpi: 3 * 96 / 600 = 0.48,
     // rounded to 0.
-    SetPrinterDpiOverride(600);
-    line.Draw(canvas, drawContext(nullptr, false), {}, 1);
-    EXPECT_EQ(canvas.Pen().Width(), 0); // rounded(3 / 6.25)
-    SetPrinterDpiOverride(360);         // what PrinterDpi answers without a printer
+    EXPECT_EQ(drawnWidth(3, 600, false), 0); // rounded(3 / 6.25)
+    // 360 is what PrinterDpi answers without a printer.
+    EXPECT_EQ(drawnWidth(3, 360, false), 1); // rounded(0.8)
     EXPECT_EQ(PrinterDpi(), 360);
-    line.Draw(canvas, drawContext(nullptr, false), {}, 1);
-    EXPECT_EQ(canvas.Pen().Width(), 1); // rounded(0.8)
     // Wide pens show the ratio on screen: 30 dots are 5 pixels at 600, 8 at 360.
-    line.Pen.Edit().Width = 30;
-    line.Draw(canvas, drawContext(nullptr, false), {}, 1);
-    // 30 * 96 / 360 = 8 exactly.
-    EXPECT_EQ(canvas.Pen().Width(), 8);
-    SetPrinterDpiOverride(600);
-    line.Draw(canvas, drawContext(nullptr, false), {}, 1);
-    // 30 * 96 / 600 = 4.8, rounded to 5.
-    EXPECT_EQ(canvas.Pen().Width(), 5);
+    EXPECT_EQ(drawnWidth(30, 360, false), 8); // 30 * 96 / 360 = 8 exactly
+    EXPECT_EQ(drawnWidth(30, 600, false), 5); // 30 * 96 / 600 = 4.8, rounded to 5
     // Printing keeps the recorded dots.
-    line.Draw(canvas, drawContext(nullptr, true), {}, 1);
-    EXPECT_EQ(canvas.Pen().Width(), 30);
+    EXPECT_EQ(drawnWidth(30, 600, true), 30);
     painter.end();
 }
 
 TEST_F(ObjectsRender, WidePenOnScreenIsThinnedToItsPixelWidth) {
     SetPrinterDpiOverride(600);
     TKpLineObject line;
-    line.X1 = 0;
-    line.Y1 = 500;
-    line.X2 = 2000;
-    line.Y2 = 500;
+    setBox(line, 0, 500, 2000, 500);
     line.Pen.Edit().Width = 30;
     // At 600 dpi the 30 dots become 5 screen pixels. The line lies near row 19 (500 units) and
     // runs to about column 76 (2000 units), so column 40 crosses it.
     const QImage img = render(line, 100, 40);
-    int thickness = 0;
-    for (int y = 0; y < 40; ++y)
-        if (img.pixel(40, y) != kWhite) ++thickness;
     // Counting the non-white pixels down one column gives the pen's drawn thickness.
-    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(inkCount(img, QRect(40, 0, 1, 40)), 5);
 }
 
 TEST_F(ObjectsRender, RoundRectCornersDoNotDependOnTheOffset) {
